The `DatFile` save tests can miss a wrong file. A saved file is only checked by loading it again, and loading ignores everything after the first 1024 bytes, so leftover bytes from a longer old file would pass. Every old file that the tests save over is also exactly 1024 bytes long.

Please have the tests compare saved files byte for byte. They should cover saves over longer and empty old files, failed saves over both, a link to a longer file, and saving a loaded longer file back. A .dat file must hold the image and nothing else.

The contract of `saveDatFile` is that it writes exactly 1024 bytes and that the old file survives any failure whole. The contract of `loadDatFile` is looser on purpose: a longer file loads its first 1024 bytes, and the rest is ignored. The table test checks a successful save only with `loadDatFile(dir.file(c.target)).value()`, so the looser contract of the loader hides part of what the stricter contract of the save promises.

The old files make this worse. `oldFile` writes `old`, which is `Bytes(1024, 0x5A)`, exactly the length of an image. A save over it cannot leave a tail even if the implementation is wrong, because the old and new lengths are the same. No successful row starts from an old file of another length, so nothing in the table depends on the save settling the length itself.

Take a 1500-byte old file and suppose a save overwrites its first 1024 bytes in place without truncating. The file still has 1500 bytes, the last 476 of them 0x5A. The present check loads the first 1024 bytes, gets `patternedImage()` and passes. Comparing `readBytes` of the same file with the 1024 image bytes fails, because the two vectors have different lengths. With a correct save both vectors hold 1024 bytes and both checks pass.

The direct remedy is to read the target raw with `readBytes` and compare it with the image as a `Bytes` vector. A small helper, `imageBytes`, builds that vector from `data()` and `MemoryImage::kSize`. I could check only the file size next to the existing load, but a whole comparison covers content and length in one expectation and prints the bytes when it fails. I keep the load check, since it still shows that a saved file can be loaded again.

The table already takes a function that prepares the folder, so old files of other lengths need no new column. `longerFile` writes 1500 bytes and `emptyFile` writes none. Each gets one successful row and one row with the 512-byte limit. The limited rows expect the same text as the existing row for a present old file, "cannot be written: File too large. The old file is unchanged.", because an old file exists in both. An empty file is the sharpest case here: a half-finished write straight into it would leave bytes where there were none.

The refusal branch compares the file with `old`, which is wrong as soon as a row starts from something else. I read the file before the save into `kept` and compare with that afterwards. This says directly what the test means, that a refused save leaves the file as it was, and it works for any starting content. For the rows that use `oldFile`, `kept` holds the same 1024 bytes of 0x5A as `old`, so they lose nothing. If a refused save created an empty file where none existed, `kept` would not reveal it, but the existing count of files in the folder does.

Reading before the save needs care, because some rows do not start from an ordinary file. Opening a pipe for reading would wait for a writer, and a loop of links has no final status. I therefore read only when `fs::is_regular_file(path, ec)` is true and use an empty vector otherwise. The overload with an error code keeps the loop from throwing. The refusal branch has its own `ec`, so I declare one before the save and use it in both places instead of shadowing it.

Links deserve a row of their own. The present row with a chain of links ends at `old`, which again has the length of an image. A link `a.dat` to a 1500-byte `real.dat` shows that the length is also right when the bytes land in another file than the one named. That folder holds two entries afterwards, the link and the target. The row belongs with the other link rows, which are built only outside Windows.

The table always saves `patternedImage()`, whatever the old file held, so it does not follow the route a user takes: open a longer file, then save it. A separate test does that with 1 and 1024 extra bytes. With 1 extra byte the file starts at 1025 bytes and must end at 1024, and with 1024 extra bytes it goes from 2048 to 1024. It also compares all loaded bytes with the original image. One extra byte is the smallest tail that can be left behind, so it pins the boundary.

With these rows, several successful cases would share the label `a.dat`, since `name` is built only from the target and the message. Adding the size of `kept` tells the longer old file from the empty one when a check fails, though a missing file and an empty one both read as 0. Only the tests change. They should pass with the program as it stands, since they ask for no more than the documented behaviour of saving and loading.

@@ -108,12 +108,41 @@
     }
 }
 
+// What a saved image must look like on disk. Loading the file again cannot show it all: bytes
+// after the first 1024 are ignored there.
+Bytes imageBytes(const MemoryImage& image) {
+    return Bytes(image.data(), image.data() + MemoryImage::kSize);
+}
+
+// A file may hold more than the image; saving what was loaded from it back into it leaves the
+// image alone in the file.
+TEST(DatFile, SavingALongerFileBackLeavesOnlyTheImage) {
+    TempDir dir;
+    const std::string path = dir.file("long.dat");
+    const Bytes image = imageBytes(test::patternedImage());
+    for (const std::size_t extra : {1u, 1024u}) {
+        Bytes longer = image;
+        longer.resize(image.size() + extra, 0x77);
+        writeBytes(path, longer);
+        const auto loaded = loadDatFile(path);
+        ASSERT_TRUE(loaded) << extra;
+        EXPECT_EQ(imageBytes(loaded.value()), image) << extra;
+        ASSERT_TRUE(saveDatFile(path, loaded.value())) << extra;
+        EXPECT_EQ(readBytes(path), image) << extra;
+    }
+}
+
 // Every save goes through the same atomic write: the file holds all new bytes or its old ones,
 // links are followed to the end and stay links, what a save must not replace is refused and left
 // as it was, and no temporary file stays behind.
 TEST(DatFile, SaveIsWholeOrNothing) {
     const Bytes old(1024, 0x5A);
     const auto oldFile = [&](const TempDir& dir) { writeBytes(dir.file("a.dat"), old); };
+    // Old files of other lengths than an image: the new file must not take its length from them.
+    const auto longerFile = [](const TempDir& dir) {
+        writeBytes(dir.file("a.dat"), Bytes(1500, 0x5A));
+    };
+    const auto emptyFile = [](const TempDir& dir) { writeBytes(dir.file("a.dat"), {}); };
     const auto nothing = [](const TempDir&) {};
     const struct {
         const char* path;     // saved to, under the test folder
@@ -125,6 +154,12 @@
     } cases[] = {
         {"a.dat", RLIM_INFINITY, "a.dat", "", 1, oldFile},
         {"a.dat", RLIM_INFINITY, "a.dat", "", 1, nothing},
+        {"a.dat", RLIM_INFINITY, "a.dat", "", 1, longerFile},
+        {"a.dat", RLIM_INFINITY, "a.dat", "", 1, emptyFile},
+        {"a.dat", 512, "", "cannot be written: File too large. The old file is unchanged.", 1,
+         longerFile},
+        {"a.dat", 512, "", "cannot be written: File too large. The old file is unchanged.", 1,
+         emptyFile},
         {"a.dat", 512, "", "cannot be written: File too large. The old file is unchanged.", 1,
          oldFile},
         {"a.dat", 512, "", "cannot be written: File too large. Nothing was written.", 0, nothing},
@@ -136,6 +171,11 @@
              writeBytes(dir.file("real.dat"), old);
              fs::create_symlink("real.dat", dir.file("mid.dat"));
              fs::create_symlink("mid.dat", dir.file("a.dat"));
+         }},
+        {"a.dat", RLIM_INFINITY, "real.dat", "", 2,
+         [](const TempDir& dir) {
+             writeBytes(dir.file("real.dat"), Bytes(1500, 0x5A));
+             fs::create_symlink("real.dat", dir.file("a.dat"));
          }},
         {"a.dat", RLIM_INFINITY, "new.dat", "", 2,
          [](const TempDir& dir) { fs::create_symlink("new.dat", dir.file("a.dat")); }},
@@ -163,23 +203,26 @@
         c.make(dir);
         const std::string path = dir.file(c.path);
         const auto before = fs::symlink_status(path).type();
+        std::error_code ec;  // only regular files are read: a pipe would wait forever
+        const Bytes kept = fs::is_regular_file(path, ec) ? readBytes(path) : Bytes{};
         const auto status = [&] {
             const FileSizeLimit limit(c.sizeLimit);
             return saveDatFile(path, test::patternedImage());
         }();
-        const std::string name = std::string(c.target) + " " + c.message;
+        const std::string name = std::string(c.target) + " " + c.message + " (old bytes: " +
+                                 std::to_string(kept.size()) + ")";
         ASSERT_EQ(static_cast<bool>(status), *c.target != '\0') << name;
         EXPECT_EQ(fs::symlink_status(path).type(),
                   status && before == fs::file_type::not_found ? fs::file_type::regular : before)
             << name;
         if (status) {
             EXPECT_EQ(loadDatFile(dir.file(c.target)).value(), test::patternedImage()) << name;
+            EXPECT_EQ(readBytes(dir.file(c.target)), imageBytes(test::patternedImage())) << name;
         } else {
             const std::string message = status.error().message(Language::English);
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            std::error_code ec;
             if (fs::is_regular_file(path, ec)) {
-                EXPECT_EQ(readBytes(path), old) << name;
+                EXPECT_EQ(readBytes(path), kept) << name;
             }
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.files) << name;
